When staging a file fails because an old staged file or a leftover part file cannot be removed, the error does not give the system's reason for that. Report the reason in both cases, so a user can tell a permission problem from a file in use.

Two clean-up steps come before a staged file is written, and both lose the cause when they fail. If a staged file or link of ours has to go and cannot, the text is "cannot remove %1" with the path alone. If a leftover under `partPath` cannot be removed, the result of `QFile::remove(partPath)` is ignored and the work carries on. The comment there says a fresh file is made, so creating it then probably fails because the name is taken, and the user reads something like "File exists" instead of the real cause.

The static `QFile::remove` returns only a bool, whereas the member `remove()` on a `QFile` object also leaves the system's text in `errorString()`. I use the member in both places. For the staged name, the message becomes "cannot remove %1: %2". For the part name, I keep the "cannot write %1: %2" form that callers of the assembly know as a hard failure, and put the removal failure in its second half, naming `partPath` because that is the file in the way. I use a separate `QFile` for the removal, so that its error state cannot leak into `staged`, which is written afterwards.

The case to be careful with is the normal one: usually no part file exists, and `remove()` returns false for a missing file too. So a failed removal counts only when `platform::pathKind` says something still stands at the name. Checking after the removal also covers a leftover that another process deletes in the meantime. A dangling link has its own kind, so it is not mistaken for a missing file.

Take a staged name `a.staged` in a folder that refuses deletion. A wrong-sized `a.staged` gives "cannot remove a.staged" today and "cannot remove a.staged: Permission denied" afterwards. A stuck `a.staged.part` gives "cannot write a.staged: cannot remove a.staged.part: Permission denied". A test should pin down that a missing part file still stages normally, and that a folder planted at the part name, which `remove()` cannot delete, fails with a text naming that part path.

@@ -320,9 +320,12 @@
             onBytes(file.size);
         return r;
     }
-    if ((own || stagedInfo.isSymLink()) && !QFile::remove(stagedPath)) {
-        hardFailure(QStringLiteral("cannot remove %1").arg(stagedPath));
-        return r;
+    if (own || stagedInfo.isSymLink()) {
+        QFile old(stagedPath);
+        if (!old.remove()) {
+            hardFailure(QStringLiteral("cannot remove %1: %2").arg(stagedPath, old.errorString()));
+            return r;
+        }
     }
     if (isCancelled(cancel)) {
         hardFailure(QStringLiteral("cancelled"));
@@ -338,7 +341,16 @@
     const auto build = [&](bool trust) {
         // What a stopped run left under the part name is never taken; a fresh file is made,
         // so that nothing planted there is written through.
-        QFile::remove(partPath);
+        QFile leftover(partPath);
+        // Usually nothing is there to remove. What cannot be removed is reported here, with the
+        // system's reason: making the fresh file would only tell that the name is taken.
+        if (!leftover.remove()
+            && platform::pathKind(fileSystemPath(partPath).toStdString())
+                != platform::PathKind::Missing) {
+            hardFailure(QStringLiteral("cannot write %1: cannot remove %2: %3")
+                            .arg(stagedPath, partPath, leftover.errorString()));
+            return Pass::Stopped;
+        }
         QFile staged(partPath);
         const auto discard = [&staged, &partPath] {
             staged.close();
